Some interface texts carry fields that are filled in when the text is shown, such as the port and setting in the scale-search progress message. The table tests accept any non-empty text for them, so a translation can lose or misspell a field unnoticed, and users of that language would miss the value. Please have the tests check that these texts keep their documented fields in English, Simplified and Traditional Chinese. The out-of-table lookup and the About link target are checked only in English and should be checked in all three. Failures in the per-language checks should name the language.

The walk over kAllTextIds asks one question of each text in each language: whether it differs from the empty string. That is enough for a label or a button, but not for a text that the program completes at run time. The table's header documents such fields beside their ids. FindTrying carries {port} and {setting}, FindFound carries {family}, {port}, {baud}, {framing} and {reading}, FindAsks carries {ms}, and FindNothing carries {ports}. DesktopEndedTyping uses %1 for the desktop's name.

A field is the part of a text that a translator can damage most easily without anything looking wrong. The sentence still reads well in the source, and the table still has an entry for the id. The code that fills in the values probably does a plain replacement, so a missing field simply means that the value never appears. A misspelled field would probably reach the user as raw braces.

Suppose the Traditional text of FindTrying says {prot} where it should say {port}. Under the present lines EXPECT_STRNE compares that text with "", finds them different, and passes. Under the new lines the search for "{port}" returns std::string::npos, so the check fails with the message "FindTrying in Traditional lacks {port}". That message identifies the id, the language and the field, which is all that someone needs to correct the entry.

I considered adding these messages to the exact comparisons that already exist for chosen texts. That would pin whole sentences in three languages, and any improvement of the wording would then break a test although the program still works. What has to stay fixed here is only the set of fields, so a search for each field is the better fit. The tray tip is already checked in the same spirit, by looking for a part of the text.

The other tempting route is to extract whatever stands in braces from the English text and demand the same from the two Chinese texts. It needs no list, but it treats English as the truth: if all three texts lost {reading}, they would agree with each other and pass. It would also miss %1, which is not written in braces. A written list of ids and fields, taken from the header's documentation, avoids both problems. Its cost is that a new text with fields needs a new entry in the list.

I make this a parameterised suite, with one case per id. A damaged FindFound then fails separately from a damaged FindNothing, and a name generator based on TextIdName lets the test runner show the id instead of an index. This relies on TextIdName returning plain identifiers, and its header documentation gives "OpenFailed" as an example. The five ids are distinct, so the generated names should not collide.

The search strings include the closing brace on purpose. FindTrying and FindFound use {port}, while FindNothing uses {ports}. A search for "{port" would accept either, so a text that had picked up the plural name by mistake would pass. With the brace included, "{port}" does not match inside "{ports}". I do not check the order of the fields, because Chinese word order may well differ from English, and I do not check how often a field occurs, because nothing in the documentation limits that.

The failure messages need attention as well. The completeness loop streams only TextIdName(id), and the expression that the macro prints is Text(language, id), which contains a variable and not its value. If the Simplified text of FindUse were empty, the extra message today would be "FindUse", and the reader would have to look through three columns. With a small label function it becomes "FindUse in Simplified". A switch over UiLanguage is sufficient, and the fallback after it keeps the function well defined for a value that the switch does not handle.

The lookup outside the table has a similar limit. The header promises std::out_of_range for an unknown id without any condition on the language, yet the present check passes only UiLanguage::English with the number 105. An implementation that handled the languages on separate paths could break the promise for one of the Chinese sets and still pass. Running the same check over kLanguages closes that gap. The number stays 105, which lies between TrayTip at 104 and OpenFailed at 106, so the remark about raising it once the table contains it still applies.

The maker's address gets the same treatment. The caption is already searched for kMakerAddress in each language, but the link target of the About box is compared in English alone. The header describes the About box as the same in every language, so AboutLinkTarget can be compared with kMakerAddress inside the existing loop. I keep the English comparison with the written-out address, because it pins the literal value, whereas the loop only ties the table to the constant. Both checks in the loop now name the language as well.

A few supporting lines have to follow. The new cases hold their fields in a std::vector, so that header is needed, and I include <stdexcept> directly because the checks name std::out_of_range. The comment above kLanguages summarises what the tests cover, so it has to mention the link target and the fields. It also tells maintainers what to do for a new language, and that advice now includes giving it a label.

These are checks only, and no text in the table changes. Each expectation rests on what the header documents for the id or on a check that the tests already make. The property worth pinning down is narrow: every documented field is present in each of the three languages, while the words around it stay free to change.

@@ -1,8 +1,11 @@
-// The text table: complete in three languages, and the texts that must read exactly so.
+// The text table: complete in three languages, the texts that must read exactly so, and the
+// fields that every translation must keep.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Strings.h"
 
@@ -11,25 +14,43 @@
 
 // Checks the table of interface texts. One test walks all ids in each language of this list,
 // looking for empty texts and repeated id names; others compare chosen texts letter by letter,
-// check the baud rates in their order, and look for the maker's address in the tray tip and the
-// caption. Lookups outside the table must throw std::out_of_range. The loops cover a language only
-// if it is in this list, so a new one has to be added here.
+// check the baud rates in their order, look for the maker's address in the tray tip, the caption
+// and the link target, and look for the fields that are filled in when a text is shown. Lookups
+// outside the table must throw std::out_of_range. The loops cover a language only if it is in this
+// list, so a new one has to be added here, and to LanguageLabel for its name.
 constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::Simplified,
                                      UiLanguage::Traditional};
+
+// The language's name, for failure messages.
+const char* LanguageLabel(UiLanguage language) {
+    switch (language) {
+        case UiLanguage::English:
+            return "English";
+        case UiLanguage::Simplified:
+            return "Simplified";
+        case UiLanguage::Traditional:
+            return "Traditional";
+    }
+    return "unknown language";
+}
 
 TEST(StringsTest, EveryIdHasATextInEveryLanguage) {
     std::set<std::string> names;
     for (TextId id : kAllTextIds) {
         for (UiLanguage language : kLanguages) {
-            EXPECT_STRNE(Text(language, id), "") << TextIdName(id);
+            EXPECT_STRNE(Text(language, id), "")
+                << TextIdName(id) << " in " << LanguageLabel(language);
         }
         // insert reports false for a name already in the set, so two ids sharing one name fail
         // here.
         EXPECT_TRUE(names.insert(TextIdName(id)).second) << TextIdName(id);
     }
-    // An id outside the table throws. The number is written out, so it must be raised once the
-    // table grows to contain it.
-    EXPECT_THROW(Text(UiLanguage::English, static_cast<TextId>(105)), std::out_of_range);
+    // An id outside the table throws in every language. The number is written out, so it must be
+    // raised once the table grows to contain it.
+    for (UiLanguage language : kLanguages) {
+        EXPECT_THROW(Text(language, static_cast<TextId>(105)), std::out_of_range)
+            << LanguageLabel(language);
+    }
 }
 
 struct TextCase {
@@ -80,6 +101,39 @@
                                "1.0"},
                       TextCase{TextId::AboutOk, "OK", "OK", "OK"}));
 
+// A text with fields that are filled in when it is shown; Strings.h names them beside the id.
+struct FieldCase {
+    TextId id;
+    std::vector<std::string> fields;
+};
+
+class FieldTextTest : public ::testing::TestWithParam<FieldCase> {};
+
+// Only the fields are fixed; the words around them and the order of the fields may differ.
+TEST_P(FieldTextTest, KeepsItsFieldsInEveryLanguage) {
+    for (UiLanguage language : kLanguages) {
+        const std::string text = Text(language, GetParam().id);
+        for (const std::string& field : GetParam().fields) {
+            EXPECT_NE(text.find(field), std::string::npos)
+                << TextIdName(GetParam().id) << " in " << LanguageLabel(language) << " lacks "
+                << field;
+        }
+    }
+}
+
+// The closing brace belongs to the searched text: it keeps {port} and {ports} apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldTextTest,
+    ::testing::Values(FieldCase{TextId::DesktopEndedTyping, {"%1"}},
+                      FieldCase{TextId::FindTrying, {"{port}", "{setting}"}},
+                      FieldCase{TextId::FindFound,
+                                {"{family}", "{port}", "{baud}", "{framing}", "{reading}"}},
+                      FieldCase{TextId::FindAsks, {"{ms}"}},
+                      FieldCase{TextId::FindNothing, {"{ports}"}}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) {
+        return std::string(TextIdName(info.param.id));
+    });
+
 TEST(StringsTest, BaudListInOrderWith56000) {
     // The loop runs to kBaudEntryCount, so this list has to keep as many entries as the table, in
     // the same order.
@@ -102,7 +156,11 @@
     EXPECT_NE(tip[2].find("稱重助手 https://vantrel.example/"), std::string::npos);
     for (UiLanguage language : kLanguages) {
         EXPECT_NE(std::string(Text(language, TextId::MainCaption)).find(kMakerAddress),
-                  std::string::npos);
+                  std::string::npos)
+            << LanguageLabel(language);
+        // The About box is the same in every language, and so is the target of its link.
+        EXPECT_STREQ(Text(language, TextId::AboutLinkTarget), kMakerAddress)
+            << LanguageLabel(language);
     }
 }
 
